The fitted-ship benchmarks time something slightly different from what they describe. The ship step and the weapon group frame are timed from the first frame of a new world, before the ships have picked up speed or any shot has expired, so short runs look too cheap. The "objects" counter shows only the last frame. The inventory walks hold one item more than the 10, 100 or 1000 they report. Timing should begin once flight and fire are steady, "objects" should be the mean over the timed frames, and the inventory should hold exactly the stated number, container included.

I start with the weapon group benchmark, because the mismatch is clearest there. The timed loop begins directly after the weapon group is set to ports 2 and 3, so its first iteration runs in a world where nothing has been fired yet. That frame steps the ship and whatever it has just fired, and the next frame steps slightly more. The frame worth measuring is the one where old shots expire as fast as new ones appear, and the loop only reaches it after some iterations.

The numbers show how long that takes. The engine's default step is 32 ms and a shot lives 0.25 s, so a bolt survives about 8 frames. During roughly the first 8 iterations the population only grows and no shot is removed, which means the removal cost is missing from those frames too. A long run averages this away, but a run with few iterations consists mostly of these cheap frames.

The "objects" counter has a related problem. It walks the local table once after the loop, so it describes only the state left by the last iteration. The rack does not fire on every frame, so the count can differ from one frame to the next, and the value shown depends on where the iteration count happens to stop. It should say how many objects the timed frames stepped on average, because that is the figure a reader needs in order to interpret the time beside it.

The ship step has the same start-up problem in a milder form. Its loop applies the controls, uses the engine add-on and ticks the world from the first frame on. The ships probably start at rest, so the first frames measure acceleration and not steady flight. With a thousand ships per frame the iteration count is also much lower than in the single-ship benchmark, so each start-up frame has more weight in the average.

The fix for both is to run the same frame untimed before the timed loop. I put this into World as Settle, which takes the frame as a callable and repeats it until two seconds of engine time have passed. At 32 ms per step that is 63 calls, since the 63rd call starts at 1984 ms and the next would start at 2016 ms. Two seconds is eight times the life of a shot and should be long enough for the ships to reach their speed, although the second point is an estimate that a look at the velocities can confirm.

I considered calling PauseTiming and ResumeTiming around the first iterations inside the loop. Those calls have a noticeable cost of their own, and the loop would need a branch on the iteration number. Raising the minimum run time is no better, because it only dilutes the start-up frames and does nothing for someone who deliberately asks for a short run. Settling before the loop removes the effect for any iteration count.

Each frame body becomes a local lambda, flyFrame for the ships and fireFrame for the weapon group, so the untimed and timed frames run the same code. The order of work inside a frame stays as it is: controls and engine use or firing first, then Tick. The idle variant of the weapon benchmark settles as well. That costs it nothing in the measurement and keeps both variants in worlds of the same age.

For the counter I add local_objects.Count() after every timed frame and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Count() reads a stored number, so the timed loop gains one load and one addition instead of a list walk. The counter keeps its name and still includes the ship, but it may now be a fraction when the rack's rhythm makes the count vary.

Consider a firing run with a single iteration. Under the present lines the ship fires one bolt and one missile, so "objects" is at most 3 if both shots are already in the table after the tick. Under the new lines the same run comes after 63 settled frames. It should then find the ship, about 8 bolts and 2 or 3 missiles, so about 11 or 12 objects. An idle run gives 1 both before and after, because only the ship is there.

The inventory walks are wrong by a fixed amount instead of a transient. InventoryWalk first adds the container to the world and then adds count cargo items, while SetComplexityN receives count. For an argument of 10 the walk therefore visits 11 items, 10 percent more than stated, whereas for 1000 the excess is only 0.1 percent. That inflates the small end of the series and bends the fit slightly away from the straight line it is meant to show.

I start the cargo loop at 1, so the container is the first of the count items. Passing count + 1 to SetComplexityN would also be consistent, but the benchmark names would then still say 10, 100 and 1000. The parity test has to change with the loop: for 10 the present loop puts items 0, 2, 4, 6, 8 into the container, and the new one puts 1, 3, 5, 7, 9 there. That is five contained items in both cases, so the mass and cargo being summed do not change, and only one loose item disappears.

Times recorded earlier are not directly comparable with the new ones, most visibly for the firing case in short runs and for the walks with 10 items. A check should run the firing benchmark once with one iteration and once with many, and expect nearly the same "objects" value from both. For the walks it should confirm that the inventory order holds exactly 10 entries for an argument of 10, with 5 of them naming the container. The opening comment also needs to mention the settled start and the counted container, so that it describes what is timed.

@@ -4,7 +4,11 @@
 // ship (beside the same ships bare); one frame of a ship item firing a
 // weapon group of a laser and a rack, stepped with the shots it leaves in
 // the world; and the ship item's UpdateMass and cargo count and a storage
-// item's cargo count with 10, 100 and 1000 items in the inventory.
+// item's cargo count with 10, 100 and 1000 items in the inventory, the
+// container itself being one of them.
+//
+// The two frame benchmarks fly (and fire) for a while before the clock
+// starts, so they time steady frames however few iterations are run.
 //
 // UpdateMass and both cargo counts walk the whole inventory through the
 // call-outs, so they grow linearly with the number of items the scripts
@@ -113,6 +117,17 @@
         engine.engine_time += engine.step_ms;
         engine.Update();
     }
+    // Runs `frame` (which ticks the world once) untimed for two seconds of
+    // engine time, so that the timed loop starts in the steady state: ships
+    // past their start from rest, and shots, which live 0.25 s, expiring as
+    // fast as they are fired.
+    static constexpr int32_t kSettleMs = 2000;
+    template <typename Frame>
+    void Settle(Frame& frame)
+    {
+        for (int32_t ms = 0; ms < kSettleMs; ms += engine.step_ms)
+            frame();
+    }
 
     ObjectEngine engine;
     ObjectManager objects;
@@ -154,7 +169,7 @@
     controls.translate[2] = 1.0f;
     controls.rotate[1] = 0.2f;
     InventoryItemRef none;
-    for (auto _ : state) {
+    auto flyFrame = [&] {
         for (Object* ship : ships) {
             ship->Do(3, &controls);
             ShipPortList* ports = nullptr;
@@ -163,7 +178,10 @@
                 engine->Use(0, none, ship);
         }
         world.Tick();
-    }
+    };
+    world.Settle(flyFrame);
+    for (auto _ : state)
+        flyFrame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_ship"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -195,20 +213,27 @@
     item->m_aop_array->ports[2].type = 0;
     item->m_aop_array->ports[3].type = 0;
     item->m_weapongroups[0] = {2, 3};
-    for (auto _ : state) {
+    auto fireFrame = [&] {
         if (firing)
             item->FireWeaponGroup(0, true, shipRef);
         world.Tick();
-    }
-    int objects = 0;
-    for (ObjectTableNode* n = world.engine.local_objects.First(); n != world.engine.local_objects.End(); n = n->next)
-        ++objects;
-    state.counters["objects"] = objects;
+    };
+    world.Settle(fireFrame);
+    int64_t objects = 0;
+    for (auto _ : state) {
+        fireFrame();
+        objects += world.engine.local_objects.Count();
+    }
+    // The ship and its shots in flight, as the mean over the timed frames:
+    // the rack fires on some frames only, so one frame's count can be off.
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
-// range(0) items in the inventory, half of them in the container (a ship
-// item, or a storage item when `storage`); `measure` is timed.
+// range(0) items in the inventory: the container (a ship item, or a storage
+// item when `storage`) and cargo, with half of range(0) in the container;
+// `measure` is timed.
 template <typename Measure>
 void InventoryWalk(benchmark::State& state, bool storage, Measure measure)
 {
@@ -218,9 +243,10 @@
     auto* container = static_cast<GenericInventoryItem*>(containerRef.Get());
     if (auto* ship = dynamic_cast<ShipItem*>(container))
         ship->UpdateMass();  // the ship object exists from here on
-    for (int i = 0; i < count; ++i) {
+    // The container is item 0 of the `count` items.
+    for (int i = 1; i < count; ++i) {
         InventoryItemRef item = world.Add(world.cargoType);
-        if (i % 2 == 0)
+        if (i % 2 == 1)
             static_cast<GenericInventoryItem*>(item.Get())->containerid = container->itemid;
     }
     for (auto _ : state)
